When a user imports a sale package, coupon, purchase or service order into a new invoice and the chosen document cannot be found, the window says nothing. If none is found, the button seems dead. If some of several packages, coupons or orders are missing, the invoice is built from the rest and the user may bill less than intended. Tell the user which documents were not found, with enough detail to identify them, and still import the ones that were. A coupon import that finds no coupon should also leave the current exempt-products setting as it was.

The package, coupon and service order imports each read a list of chosen documents and keep the ones the read finds. A package or coupon for which `lePacote` or `leCupom` answers nothing falls out of the loop, and an order with `encontrada` false is skipped in the same way. The purchase import reads one document and returns when `leCompra` answers nothing. In none of these places is the user told, so a failed read looks the same as a cancelled search.

The partial case is the more harmful one. Take a package search answered with 12 and 15, where package 15 does not exist. Under the present lines `lidos` holds package 12 alone, the empty check passes, and the import goes on with one package. Under the new lines the user first reads "Pacotes de venda não encontrados: 15", and then package 12 is imported as it is today. If only 15 is chosen, the present lines return silently, while the new ones show that message and then return.

I keep importing the documents that were found instead of refusing the whole selection. The present comment on the package loop states that the rest go on, and someone may rely on that. A yes/no question before continuing would also be possible, but it would add a decision to an import that proceeds by itself today. A notice closes the gap without changing which documents reach the invoice.

The notice goes right after each read and before the check for an empty list, so one call serves both the partial and the total failure. It also comes before `comecaImportacao`, so the user learns of the missing documents while the old invoice is still on screen. When packages or orders of different customers are chosen and one more is missing, the user gets the notice and then the existing refusal. That is acceptable because the two messages state separate facts, and the notice does not promise that anything will be imported.

A small helper beside `avisa` does the shared work: it returns when the list is empty, and otherwise joins the entries with commas after a heading. The headings are whole Portuguese phrases rather than one template with the document's name filled in, because "pacotes" and "cupons" are masculine while "compra" and "ordens" are feminine. A single "não encontrados" would be wrong for half of them.

The entries must identify the document. A package or an order is read by its number alone, so the number is enough. A coupon is read by a `ChaveCupom`, which carries a desk besides the number, so the entry has both: coupon 120 of desk 2 appears as "120 (caixa 2)". A purchase is identified by number, series and supplier, so number 55, series 1, supplier 7 gives "Compra não encontrada: 55, série 1, fornecedor 7". The series can probably be empty, since `compraDaResposta` requires only a number and a supplier above 0, and in that case I leave that part out.

The coupon import has a second fault on the same path. It writes `importacao.cstIsento` as soon as the question is answered, before any coupon is read. If the user answers yes, types 090 and no coupon is found, the function returns with 090 still stored. The present comment says that the item tax load reads this value, so the invoice still being typed could have its next items treated as exempt. A no has the opposite effect, because it clears a mode that the current invoice may be using.

I hold the answer in a local `cstIsento` and store it just before `comecaImportacao`, once at least one coupon is known to exist. `leCupom` receives only whether the CST is empty, so it gets the same argument from the local variable. The store still happens before the new invoice begins, as now, so a successful import sees the same value at the same point. Writing it even when it is empty keeps the purpose of the old `else` branch, which was to stop a CST from an earlier import being applied to these items.

Cancelling a search stays silent. The early returns on an empty `pacotes`, `cupons` or `numeros`, and on a missing purchase key, come before any read, so the new notices are not reached. The comment on the package loop has to change as well, because a missing number is no longer merely dropped.

A test should pin down a mixed selection of packages, checking that the message names just the missing number and that the found package's items arrive. It should also cover a selection where nothing is found, checking that the message appears and no new invoice begins, and a coupon reported with its desk. For the exempt mode, a test can set `importacao.cstIsento`, run a coupon import that finds nothing with either answer to the question, and expect the value unchanged. How the tests answer modal messages still has to be checked, because any existing case that chooses a missing document now meets a notice.

@@ -32,6 +32,18 @@
 namespace {
 
 void avisa(const QString& t) { vk::ui::ShowMessage(t, QStringLiteral("Mensagem")); }
+
+const QString kPacotesNaoEncontrados = QString::fromUtf8("Pacotes de venda não encontrados: ");
+const QString kCuponsNaoEncontrados = QString::fromUtf8("Cupons não encontrados: ");
+const QString kCompraNaoEncontrada = QString::fromUtf8("Compra não encontrada: ");
+const QString kOrdensNaoEncontradas = QString::fromUtf8("Ordens de serviço não encontradas: ");
+
+// Names the chosen documents that the read did not find; with none missing nothing is shown.
+void avisaNaoEncontrados(const QString& titulo, const QStringList& faltam)
+{
+    if (faltam.isEmpty()) return;
+    avisa(titulo + faltam.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -209,9 +221,13 @@
     if (pacotes.isEmpty()) return;
     // Every package must exist and be of one customer: one invoice is one customer's.
     QList<PacoteImportado> lidos;
-    // A number for which lePacote answers nothing is dropped, and the rest go on.
-    for (int n : pacotes)
+    // A number for which lePacote answers nothing is told to the user, and the rest go on.
+    QStringList faltam;
+    for (int n : pacotes) {
         if (std::optional<PacoteImportado> p = lePacote(api(), n)) lidos << *p;
+        else faltam << QString::number(n);
+    }
+    avisaNaoEncontrados(kPacotesNaoEncontrados, faltam);
     if (lidos.isEmpty()) return;
     for (const PacoteImportado& p : lidos)
         if (p.cliente != lidos.first().cliente) {
@@ -292,7 +308,9 @@
     if (u) u->MensagemObrigatorio(QStringLiteral("Limpar"), QString());
     const QList<ChaveCupom> cupons = cuponsDaResposta(busca(QStringLiteral("cupom_fiscal_Multi")));
     if (cupons.isEmpty()) return;
-    // The exempt-products mode, with a CST of the company's regime.
+    // The exempt-products mode, with a CST of the company's regime. The answer stays here until
+    // a coupon is found, so an import that finds none keeps the mode of the invoice on screen.
+    QString cstIsento;
     if (vk::ui::AskYesNo(kPerguntaIsento, QStringLiteral("Pergunta"))) {
         bool ok = false;
         const QString cst = vk::core::pedeTexto(kTituloCstIsento, QStringLiteral("CST"), m_simples ? QStringLiteral("0900") : QStringLiteral("090"), &ok)
@@ -302,16 +320,19 @@
             avisa(kCstIsentoInvalido);
             return;
         }
-        importacao.cstIsento = cst;
-    } else {
-        // Cleared because the item tax load reads cstIsento: one left from an earlier coupon
-        // import would be applied to these items.
-        importacao.cstIsento.clear();
+        cstIsento = cst;
     }
     QList<CupomImportado> lidos;
-    for (const ChaveCupom& k : cupons)
-        if (std::optional<CupomImportado> c = leCupom(api(), k, !importacao.cstIsento.isEmpty(), liga(QStringLiteral("chkNatOpe")))) lidos << *c;
+    QStringList faltam;
+    for (const ChaveCupom& k : cupons) {
+        if (std::optional<CupomImportado> c = leCupom(api(), k, !cstIsento.isEmpty(), liga(QStringLiteral("chkNatOpe")))) lidos << *c;
+        else faltam << QStringLiteral("%1 (caixa %2)").arg(k.numero).arg(k.caixa);
+    }
+    avisaNaoEncontrados(kCuponsNaoEncontrados, faltam);
     if (lidos.isEmpty()) return;
+    // Stored even when empty, because the item tax load reads cstIsento: one left from an earlier
+    // coupon import would be applied to these items.
+    importacao.cstIsento = cstIsento;
     comecaImportacao(QStringLiteral("CUPOM"), false);
     // The coupon already moved the stock.
     chkGravaEstoque->setVisible(false);
@@ -391,7 +412,13 @@
     const std::optional<ChaveCompra> k = compraDaResposta(busca(QStringLiteral("Compras")));
     if (!k) return;
     const std::optional<CompraImportada> c = leCompra(api(), *k);
-    if (!c) return;
+    if (!c) {
+        QString nota = QString::number(k->numero);
+        if (!k->serie.isEmpty()) nota += QString::fromUtf8(", série ") + k->serie;
+        nota += QStringLiteral(", fornecedor ") + QString::number(k->fornecedor);
+        avisaNaoEncontrados(kCompraNaoEncontrada, {nota});
+        return;
+    }
     if (c->jaFaturada && !vk::ui::AskYesNo(kPerguntaCompraFaturada, QStringLiteral("Pergunta"))) return;
     comecaImportacao(QStringLiteral("COMPRA"), true);
     importacao.veioDePedido = true;
@@ -446,10 +473,13 @@
     if (numeros.isEmpty()) return;
     const bool semServicos = TextoParaBooleano(config(QStringLiteral("chkNfse_numerama")));
     QList<OrdemImportada> ordens;
+    QStringList faltam;
     for (int n : numeros) {
         OrdemImportada o = leOrdem(api(), n, semServicos);
         if (o.encontrada) ordens << o;
-    }
+        else faltam << QString::number(n);
+    }
+    avisaNaoEncontrados(kOrdensNaoEncontradas, faltam);
     if (ordens.isEmpty()) return;
     for (const OrdemImportada& o : ordens)
         if (o.cliente != ordens.first().cliente) {
